The pictures in the dithering tests never change from one line to the next, and the ones wider than eight pixels hold a single value throughout. A program that dithers the first line again for every later line, or reuses the first eight pixels further along, would therefore still pass. Please cover a picture whose pixel values change both along the line and down the picture. Check every output bit against the Bayer thresholds, for the 16-colour layouts in one, two and four planes and the 64-colour layout in three planes. Existing checks must keep their strength.

The dithering result for a pixel depends on two things: the gray level of that pixel, and the threshold for its line and column. The present tests pin down the second well and the first only in part. The helper that builds most pictures ends with `p.lines.assign(height, line)`, so each line of such a picture holds the same bytes.

The Bayer row test shows the consequence. Its picture is 16 by 16 pixels with every byte 0x88, so every pixel has the value 8. The thresholds below 31 then decide each output line. That proves that the matrix row follows the line number, but it says nothing about where the pixels come from, because they are the same everywhere.

Line 0 makes this concrete. Its thresholds are 1, 32, 8, 40, 2, 34, 10 and 42, and level 31 is above 1, 8, 2 and 10, so the output is 0xAA 0xAA. Line 8 uses the same matrix row and must also give 0xAA 0xAA. If the program kept the first decoded line and dithered it 16 times, or took the first eight pixels for both output bytes, those results would be identical.

So I want a picture in which neither mistake can hide. I take the value at column x and line y as (5x + 3y) modulo the number of values. With 16 or 64 values, no two of the 16 lines are alike. Pixels eight columns apart always differ too, because 5 times 8 is 40, which is not a multiple of 16 or of 64.

With 16 values, line 0 starts 0, 5, 10, 15, 4, 9, 14, 3. Their levels are 0, 19, 39, 59, 15, 35, 55, 11, and against the thresholds above the first byte is 0x3E. The next eight pixels are 8, 13, 2, 7, 12, 1, 6, 11, which give 0xCB. On line 8 the two halves change places, so the expected bytes are 0xCB 0x3E. A repeated first line would give 0x3E 0xCB there and fail.

The levels come from the ramp that the "BUG" option already selects in the row test: value times 255, divided by the number of values, then divided by 4, with each division rounded down. For value 8 of 16 that gives 127 and then 31, the level the row test states. I rely on the same rule for the other values and for 64 colours. Using the ramp avoids a palette in the header, so the expected bits rest on one short formula instead of a list of colours.

Layout matters as much as position, since each way of packing pixels into planes is probably read by its own code. I therefore build the same kind of picture as 4 bits in one plane, 1 bit in four planes, 2 bits in two planes and 2 bits in three planes. Plane 0 takes the lowest bits of each value, and the leftmost pixel takes the highest bits of its byte. Value 5 at column 1 of line 0 thus becomes 0x05 in the first byte of the single-plane layout, but contributes 0x40 to planes 0 and 2 of the four-plane layout. The first three layouts hold identical values, so they must produce identical output.

The expected bits need the same thresholds as the row test. A second copy of the matrix inside a new test could drift from the first, so I move the table to the top of the anonymous namespace as `kBayerRows` and let both tests read it. The numbers stay as they are, and the row test still compares against 31 with a strict less-than.

I could instead add more hand-worked bytes to the existing table of cases. Those entries are good for showing a layout at a glance, but `firstByteByLine` records only first bytes, and 32 output bytes for each of four layouts would be tedious to write and to review. Computing each bit from the value and the threshold is easier to read, and it checks both bytes of all 16 lines. I keep the width at 16 pixels so that the two output bytes hold only pixels and no pad enters the expectation.

Strictness at equal values needs care. On line 0 no level equals its threshold, but ties do occur elsewhere in the matrix, and a tie must come out black. The row test already expects that, because the threshold 31 on line 7 counts as black at level 31. The new comparison is level greater than threshold, which is the same rule seen from the other side. The trace names the layout and the line, so a failure points to the pixels that went wrong, and the check on the line count comes before any indexing.

@@ -1,5 +1,6 @@
 // The dithering line routines on small pictures through whole in-memory runs:
-// the worked bytes of each layout, the matrix rows by line, the extremes.
+// the worked bytes of each layout, the matrix rows by line, the extremes,
+// pixels that change along and down the picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,16 @@
 #include "support/pictures.h"
 
 namespace {
+
+// The Bayer thresholds by line and column; a level above its threshold is white.
+// clang-format off
+constexpr std::uint8_t kBayerRows[8][8] = {
+    {1, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {62, 31, 55, 23, 61, 29, 53, 21},
+};
+// clang-format on
 
 class DitherTest : public ::testing::Test {
 protected:
@@ -39,6 +50,30 @@
     p.height = height;
     p.bytesPerPlaneLine = static_cast<std::uint16_t>(line.size() / planes);
     p.lines.assign(height, line);
+    return p;
+}
+
+// The pixel value at a place of the changing picture: no two of its 16 lines
+// are alike, and the halves of a line differ.
+std::uint32_t changingValue(std::uint32_t x, std::uint32_t y, std::uint32_t values) {
+    return (5 * x + 3 * y) % values;
+}
+
+// A picture of 16 x 16 pixels holding those values, plane 0 the low fields.
+TestPicture changing(std::uint8_t bitsPerPixel, std::uint8_t planes) {
+    const std::uint32_t planeBytes = 16u * bitsPerPixel / 8;
+    TestPicture p = repeated(bitsPerPixel, planes, 16, 16, Bytes(planes * planeBytes, 0));
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const std::uint32_t value = changingValue(x, y, 1u << (bitsPerPixel * planes));
+            const std::uint32_t bit = x * bitsPerPixel;
+            for (std::uint32_t plane = 0; plane < planes; ++plane) {
+                const std::uint32_t field = (value >> (plane * bitsPerPixel)) & ((1u << bitsPerPixel) - 1);
+                std::uint8_t& byte = p.lines[y][plane * planeBytes + bit / 8];
+                byte = static_cast<std::uint8_t>(byte | field << (8u - bitsPerPixel - bit % 8));
+            }
+        }
+    }
     return p;
 }
 
@@ -130,20 +165,36 @@
     // Bayer threshold is below 31, the same every 8 lines and 8 columns.
     TestPicture p = repeated(4, 1, 16, 16, Bytes(8, 0x88));
     std::vector<Bytes> lines = dither(p, "BUG");
-    // clang-format off
-    const std::uint8_t bayerRows[8][8] = {
-        {1, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-        {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
-        {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-        {15, 47, 7, 39, 13, 45, 5, 37}, {62, 31, 55, 23, 61, 29, 53, 21},
-    };
-    // clang-format on
     for (std::uint32_t y = 0; y < 16; ++y) {
         std::uint8_t expected = 0;
-        for (int x = 0; x < 8; ++x) expected = static_cast<std::uint8_t>(expected << 1 | (bayerRows[y % 8][x] < 31));
+        for (int x = 0; x < 8; ++x) expected = static_cast<std::uint8_t>(expected << 1 | (kBayerRows[y % 8][x] < 31));
         SCOPED_TRACE(y);
         EXPECT_EQ(lines[y], (Bytes{expected, expected}));
     }
 }
 
+TEST_F(DitherTest, EveryPixelIsTakenFromItsOwnPlace) {
+    struct Layout {
+        std::uint8_t bitsPerPixel;
+        std::uint8_t planes;
+    };
+    for (const Layout& layout : {Layout{4, 1}, Layout{1, 4}, Layout{2, 2}, Layout{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << int(layout.bitsPerPixel) << " bits, planes: " << int(layout.planes));
+        const std::uint32_t values = 1u << (layout.bitsPerPixel * layout.planes);
+        std::vector<Bytes> lines = dither(changing(layout.bitsPerPixel, layout.planes), "BUG");
+        ASSERT_EQ(lines.size(), 16u);
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            Bytes expected(2, 0);
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                // The ramp: value v -> floor(floor(v x 255 / values) / 4).
+                const std::uint32_t level = changingValue(x, y, values) * 255 / values / 4;
+                const int white = level > kBayerRows[y % 8][x % 8] ? 1 : 0;
+                expected[x / 8] = static_cast<std::uint8_t>(expected[x / 8] << 1 | white);
+            }
+            SCOPED_TRACE(y);
+            EXPECT_EQ(lines[y], expected);
+        }
+    }
+}
+
 }  // namespace
